Log line headers show values that nobody supplied. Text sent with a file but no line number is headed with something like `service.cpp:-1`, and an empty file name, or one that ends in a slash, leaves a bare `:12`. A date that cannot be converted to local time is formatted from memory that was never filled in. Someone reading a log takes these for real information. The header should leave out whatever is unknown: the file name alone when there is no line, no position without a file name, and no date when the conversion fails. Complete headers must keep their present text.

The header is the part of a log line that people scan first, so each value in it has to mean something. `IDisplayer::header` already follows that idea in part: the date is skipped when `args.Date` is 0, and the source position is skipped when `args.FileName` is null. Inside those two branches, however, it trusts the remaining values completely, and that is where meaningless text gets in.

The first case is the line number. Once the file name is not null, the code appends the name, a colon, `std::to_string(args.Line)` and a space, whatever the line holds. In the header of the class, `displayString` gives `file` and `line` separate defaults, null and -1, and `TDisplayInfo::Line` also starts at -1. A caller may therefore legally pass a file and leave the line out, and -1 is then printed as if it were a position. The callers I know of pass both values, so this is a gap in what the interface allows and not something that those calls run into.

Take a `TDisplayInfo` with `Raw` false, date 0, type `LOG_WARNING`, file `src/net/service.cpp` and line -1. The present lines give `WRN service.cpp:-1 : `. The new lines give `WRN service.cpp : `. With line 42 both give `WRN service.cpp:42 : `, which matters because displayers write this text and something may well read it back.

The second case is an empty name. The code keeps what follows the last slash, so both an empty string and a path such as `src/net/` leave nothing before the colon. With type `LOG_WARNING`, date 0 and line 12, the result today is `WRN :12 : `. A line number without a file points nowhere, so I drop the whole position and the result becomes `WRN : `. If the type has no short name either, nothing remains, and the existing `h.empty()` check then also keeps the final `: ` out.

The third case is the date. `localtime_r` returns null when the year does not fit in a `struct tm`, and the present code ignores that result. It passes `tmv` to `strftime` even though nothing has filled it in, so the date is arbitrary and the read itself is undefined behaviour. A log that stamps the current time will practically never get there, but `header` is a public static function that accepts any `time_t`. Testing the result and appending the buffer only on success is enough, and the conversion format stays exactly as it is.

For the position I prefer a small helper in the anonymous namespace, `positionColumn`, to more nested conditions inside `header`. There are now three outcomes to tell apart: no name, a name alone, and a name with a line. Early returns express them more clearly than another level of braces. The helper returns the column with its trailing space, so `header` can append it without knowing which outcome it got. It stays local to this source file, so no declaration has to change.

Another way would be to normalise the values in `displayString`, for example by passing a null file when the line is missing. That would throw away a file name that the caller did supply, and it would not help code that fills a `TDisplayInfo` and calls `header` directly. Substituting a marker such as `?` for the line would only replace one placeholder with another. The decision belongs where the text is built.

I treat only negative lines as unknown. Line 0 is not a normal source line either, but nothing in the interface gives it the meaning of a missing value, so it keeps printing as `:0`. The slash handling also stays the same: the part after the last slash is used, and a name without a slash is used whole.

Some comments need to follow. The one in `display` says that the null file is what keeps the -1 from being printed, which would suggest that -1 still appears whenever a file is present. It should say that -1 stands for an unknown line. The comment on `displayString` should mention that a file may come without a line, and the overview at the top of the file is the right place for the general rule about unknown parts, so that a future column follows it too.

Tests should call `header` directly with date 0, so that the clock and the time zone play no part. They should pin down the exact text for a file with a line, a file with line -1, a file with line 0, an empty name and a path ending in a slash. One more case should use the largest `time_t` value together with a type, and expect only the type and the closing `: `, on a platform with a 64-bit `time_t` where `localtime_r` rejects that value.

@@ -5,6 +5,8 @@
  * attachment. Logs do not own their displayers; a registry of live logs lets a displayer being
  * destroyed remove itself from all of them. Locks are taken in the order registry, log, displayer,
  * and new code has to keep to it.
+ * The header holds known values only: a part that is missing is left out, and no placeholder is
+ * printed for it.
  */
 #include "nel/misc/log.h"
 
@@ -32,6 +34,28 @@
 	// that needs it, whatever the order of static initialisation.
 	static CLogRegistry *r = new CLogRegistry;
 	return *r;
+}
+
+// The source position as the header shows it, with its trailing space: "file:line ", or "file "
+// when the line is unknown. Empty when there is no file name to show.
+std::string positionColumn(const char *fileName, sint32 line)
+{
+	if (fileName == nullptr)
+		return std::string();
+	// Only the part after the last slash is kept; a name without a slash is used whole.
+	const char *slash = std::strrchr(fileName, '/');
+	std::string column = slash ? slash + 1 : fileName;
+	// An empty name, or a path that ends in a slash. A line number alone would point nowhere.
+	if (column.empty())
+		return column;
+	// A negative line means that the caller gave none.
+	if (line >= 0)
+	{
+		column += ':';
+		column += std::to_string(line);
+	}
+	column += ' ';
+	return column;
 }
 
 } // namespace
@@ -128,7 +152,8 @@
 {
 	va_list args;
 	va_start(args, format);
-	// A null file keeps the source position out of the header, so the -1 is not printed.
+	// A null file keeps the source position out of the header. The -1 stands for an unknown line,
+	// as it does in displayString.
 	displayAtV(nullptr, -1, false, false, format, args);
 	va_end(args);
 }
@@ -173,6 +198,7 @@
 }
 
 // The text is not a format string: percent signs in it are printed as they are.
+// A file may come without a line, which is then negative; the header shows the file name alone.
 void CLog::displayString(const std::string &text, bool newLine, const char *file, sint32 line)
 {
 	send(text, newLine, false, file, line);
@@ -258,11 +284,14 @@
 	{
 		struct tm tmv;
 		// The reentrant form is needed because displayers of different logs may format at the same
-		// time.
-		localtime_r(&args.Date, &tmv);
-		char buf[32];
-		std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &tmv);
-		h += buf;
+		// time. It returns null for a date whose year does not fit; tmv then holds nothing that
+		// could be printed, and the date is left out.
+		if (localtime_r(&args.Date, &tmv) != nullptr)
+		{
+			char buf[32];
+			std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &tmv);
+			h += buf;
+		}
 	}
 	const char *type = logTypeToString(args.LogType);
 	// A type without a short name gives an empty string, and its column is left out.
@@ -271,15 +300,7 @@
 		h += type;
 		h += ' ';
 	}
-	if (args.FileName != nullptr)
-	{
-		// Only the part after the last slash is kept; a name without a slash is used whole.
-		const char *base = std::strrchr(args.FileName, '/');
-		h += base ? base + 1 : args.FileName;
-		h += ':';
-		h += std::to_string(args.Line);
-		h += ' ';
-	}
+	h += positionColumn(args.FileName, args.Line);
 	if (!h.empty())
 		h += ": ";
 	return h;
